A person may restart the program between seeing a proposed split and choosing from it, or right after a confirmation whose state write failed. The recognition tests do not confirm a split over a reopened store, and the failed-write test looks only at the state in memory. Cover both situations, so that a lost choice or a split carried out twice shows up as a test failure.

NewCaptureFoldersGoUnlessTheStateIsInForce makes a confirmation fail on one side or the other of the state file's rename, then checks durabilityPending, the number of records and the number of folders. The record count comes from guard.state(), which is the state the running store holds in memory. If that state and the file on disk disagreed, these checks would still pass. The difference would matter at the next start, when the file is all the store has to go on.

The same gap exists when nothing fails. A pending split is meant to wait for a person, and the program may well be closed in the meantime. The token, the options and the receipt are fields of the stored record, so they should come back with it. I want a test that reopens the store twice: once between the recognition and the choice, and once between the choice and its repetition. The first reopening must return a pendingOCRSplit equal to the one the recognition returned, and confirming options 0 and 2 must then work. The second must keep the receipt, so that {2, 0} is answered with the stored record and the count stays at two records.

For the failed write I extend the existing loop instead of writing a second test, because the loop already sets up both failure modes. One thing has to change first. The guard lives until the end of the loop body, and reopening destroys the store whose lock the guard holds. I could put the guard in a block of its own, but it serves only to read one count. committedState() returns a copy taken under the lock and leaves nothing held, so it replaces the guard and the existing count check stays as strict as it was.

With mode BeforeRename, the present lines expect one record in memory and stop there. The new lines reopen the store and expect one record again, with the split still pending and no receipt. With AfterRename, the present lines expect three records and an answer from the receipt. After reopening, the new lines expect three records, a receipt and no pending split. The choice {0, 1, 2} is then confirmed once more in both modes, and both must end with three records. In the first mode this is the retry that really creates the captures, and in the second it is a repetition that must add none.

The failing mode is already switched off before any of this, so the reopening and the retry run over working calls. I do not compare the whole state before and after reopening, because opening a store also runs a startup pass that may repair or restamp things. The pending split, the receipt and the record counts are what the person's choice depends on, so those are what I pin down. I also leave loadWarnings out of the failure case, since whether an interrupted confirmation leaves something worth a warning is a separate question.

@@ -450,6 +450,28 @@
     EXPECT_TRUE(s.store().loadWarnings().empty());
 }
 
+TEST_F(Recognition, ASplitAndItsReceiptOutliveAReopenedStore)
+{
+    const TaskRecord a = s.capture();
+    const std::optional<PendingOCRSplit> pending =
+        recognise(a.id, "李四", "三个需求", threeRequests()).pendingOCRSplit;
+    ASSERT_TRUE(pending);
+
+    // The person may choose after a restart, so the token and the options must come back from disk
+    // as they were proposed.
+    s.reopen();
+    EXPECT_EQ(state().records.at(a.id).pendingOCRSplit, pending);
+    const TaskRecord r = s.store().confirmOCRSplit(a.id, pending->token, {0, 2});
+    ASSERT_TRUE(r.ocrSplitReceipt);
+    EXPECT_EQ(state().records.size(), 2u);
+
+    // The receipt is stored as well: repeating the choice after another restart adds no capture.
+    s.reopen();
+    EXPECT_EQ(state().records.at(a.id).ocrSplitReceipt, r.ocrSplitReceipt);
+    EXPECT_EQ(s.store().confirmOCRSplit(a.id, pending->token, {2, 0}), state().records.at(a.id));
+    EXPECT_EQ(state().records.size(), 2u);
+}
+
 TEST_F(Recognition, ExpiredSelectionsChangeNothing)
 {
     const TaskRecord a = s.capture();
@@ -755,15 +777,25 @@
         // old state holds, so 1 record and 1 folder must remain; after it the new state refers to
         // the added folders, and deleting them would break it, so there are 3 of each.
         const auto folders = std::distance(fs::directory_iterator(s.root() + "/Tasks"), fs::directory_iterator());
-        auto guard = s.store().transaction();
         // After the rename the state is in force but its folder was not flushed, and the store has
         // to remember that this is still owed.
         EXPECT_EQ(s.store().durabilityPending(), replaced);
-        EXPECT_EQ(guard.state().records.size(), replaced ? 3u : 1u);
+        EXPECT_EQ(s.store().committedState().records.size(), replaced ? 3u : 1u);
         EXPECT_EQ(folders, replaced ? 3 : 1);
         if (replaced) { // confirming again is answered from the receipt
             EXPECT_TRUE(s.store().confirmOCRSplit(a.id, token, {2, 1, 0}).ocrSplitReceipt);
         }
+
+        // The checks above see the state in memory. A reopened store has just the file, which must
+        // hold the same side of the rename.
+        s.reopen();
+        const AssignmentState reloaded = s.store().committedState();
+        EXPECT_EQ(reloaded.records.size(), replaced ? 3u : 1u);
+        EXPECT_EQ(reloaded.records.at(a.id).pendingOCRSplit.has_value(), !replaced);
+        EXPECT_EQ(reloaded.records.at(a.id).ocrSplitReceipt.has_value(), replaced);
+        // The same choice is carried out now or answered from the receipt, with one outcome.
+        EXPECT_TRUE(s.store().confirmOCRSplit(a.id, token, {0, 1, 2}).ocrSplitReceipt);
+        EXPECT_EQ(s.store().committedState().records.size(), 3u);
     }
 }
 
